A hand-edited [Station] section is easy to get subtly wrong. A switch may have stray blanks around its value, but a grid length with a blank after the digit, or an address with blanks around it or beside the colon before its port, is discarded without a report and the default is used. The user then sees a station program addressed wrongly and gets no hint why. Please accept such blanks in the addresses and the grid length. Blanks inside a host name should stay invalid, and values that are still unusable should keep falling back silently.

The section is meant to be edited by hand, as the comment above readSwitch says, yet its three kinds of value do not treat blanks alike. readSwitch passes the stored text through trimControl before it looks at it, so a switch stored as "true " is on. The grid length goes through s.readInteger and the addresses go straight from s.readString into parseHostPort, and neither path trims anything in this file.

For the grid length the consequence follows from how the store reads integers. parseStoredInteger is declared to take optional leading blanks and a sign, with nothing after the digits, and readInteger gives the default for a text that is not such an integer. So " 4" works and "4 " does not. For addresses, parseHostPort is declared to give nullopt for a host with a blank in it and for a port that is not plain digits. A blank at either end, or next to the colon, therefore most likely spoils the whole text.

Both failures are silent, and that is what makes them worth fixing. A switch that cannot be read throws SettingsError and reaches the unreadable callback, whereas a rejected address or length just leaves the default in place. The window loads these settings through LoadStationSettings, so the user sees a default that looks deliberate. Reporting these cases instead would be another option, but the header promises that a bad address or length keeps its default silently, and a report about an invisible trailing blank would help little. Accepting the value is better, because its meaning is not in doubt.

I want one place that fetches a text and trims it, so I introduce readTrimmed and let the switch, the length and the addresses all use it. It returns a std::string rather than a std::string_view, because the text from readString is a temporary and a view into it would dangle. In readSwitch this replaces the pair of text and stored with a single string, and the comparisons that follow take it unchanged. The bytes removed are those of value 32 or less, so a tab or a stray carriage return goes as well as a space.

The grid length then has to be parsed here instead of through readInteger. I call parseStoredInteger on the trimmed text, with std::to_string of the default as the fallback text, so a missing value still ends at the default. The range rule moves with it: readGridLength returns the parsed number only if it is 4 or 6, and otherwise the default. Take "4 " with the default of 6. Today readInteger cannot accept it and gives 6, so the length stays 6; afterwards the trimmed text is "4" and the length becomes 4. A stored 5 still leaves 6, and a text of blanks alone becomes empty and does too.

Trimming the ends is not enough for addresses, since "localhost : 2500" is just as natural to type. Removing every blank from the text would be the short way, but it would turn "my host:2500" into a host nobody wrote. So joinedHostPort only trims the two parts on either side of the last colon and puts them back together. A blank inside the host name survives this and parseHostPort still rejects it. For Js8callAddress, whose default is localhost with port 2442, "localhost : 2500" should leave port 2442 in place today, and it gives localhost with port 2500 afterwards.

IPv6 needs care, because the last colon of a bare address such as "::1" does not introduce a port. If the part before the last colon contains another colon and does not end in a closing bracket, joinedHostPort returns the text as it came. That also covers "[::1]" without a port, where the last colon lies inside the brackets. "[::1] : 2237" has a closing bracket just before the separator, so it becomes "[::1]:2237". The call to host.back() is safe, because it is reached only after a colon has been found in host.

A text without blanks comes out of joinedHostPort exactly as it went in, whichever branch it takes. Addresses that load today therefore reach parseHostPort unchanged, including the default that hostPortText supplies when nothing is stored. An address without a port still gets value.port, since that argument does not change.

Errors keep their route. Each read stays inside guarded, so a SettingsError thrown by readString goes to unreadable and the next value is tried. The one thing I would check is that readInteger and readString throw with the same message for a value that is not a plain text; both probably go through the same private lookup in the store. Saving needs no change, because it writes clean texts already.

A test should store "4 " and expect length 4, store "5 " and expect 6, and load an address with blanks at both ends and around the colon. It should also pin that "my host:2500" keeps the default without calling unreadable, that "::1" is still taken whole as a host, and that "[::1] : 2237" yields host and port. A save followed by a load should still give an equal StationConfig, as the existing test already expects.

@@ -4,11 +4,16 @@
  * next value is still tried. Switches are read more strictly than by SettingsStore::readBool,
  * while addresses and the grid length fall back without a report. Saving has no guard, so an error
  * ends it midway.
+ *
+ * Blanks around a stored value are ignored, and so are blanks next to the colon before a port:
+ * they are easily left behind by hand and do not change what the value means.
  */
 #include "config/station_settings.h"
 
 #include "core/numbers.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tolvanic {
@@ -29,14 +34,20 @@
     return true;
 }
 
+// The stored text, or the default, without the blanks around it. A copy, since the text read from
+// the store does not outlive the call.
+std::string readTrimmed(SettingsStore &s, const std::string &name, const std::string &defaultValue)
+{
+    return std::string(trimControl(s.readString(name, defaultValue)));
+}
+
 // Our own section is edited by hand as often as it is written by the dialog, so "true" and
 // "false" mean what they say; a word that is neither is reported rather than read as off.
 bool readSwitch(SettingsStore &s, const std::string &name, bool defaultValue)
 {
     // The default goes in as "1" or "0", so a missing value takes the same path as a stored one
     // and ends in the integer test.
-    const std::string text = s.readString(name, defaultValue ? "1" : "0");
-    const std::string_view stored = trimControl(text);
+    const std::string stored = readTrimmed(s, name, defaultValue ? "1" : "0");
     if (sameWord(stored, "true"))
         return true;
     if (sameWord(stored, "false"))
@@ -45,6 +56,28 @@
         return *n != 0;
     // An empty text also ends here, being neither word nor a number.
     throw SettingsError("Invalid data type for '" + name + "'");
+}
+
+// A stored 5 gives the default, and so does a text that is no integer.
+int readGridLength(SettingsStore &s, const std::string &name, int defaultValue)
+{
+    const std::optional<int> length = parseStoredInteger(readTrimmed(s, name, std::to_string(defaultValue)));
+    return (length == 4 || length == 6) ? *length : defaultValue;
+}
+
+// "host : port" as "host:port". Blanks inside the host stay, so that parseHostPort still rejects
+// them; a text without blanks comes back as it is.
+std::string joinedHostPort(const std::string &text)
+{
+    const std::string_view whole = text;
+    const std::size_t colon = whole.rfind(':');
+    if (colon == std::string_view::npos)
+        return text;
+    const std::string_view host = trimControl(whole.substr(0, colon));
+    // The last colon of "::1" or "[::1]" belongs to the address and comes before no port.
+    if (host.find(':') != std::string_view::npos && host.back() != ']')
+        return text;
+    return std::string(host) + ':' + std::string(trimControl(whole.substr(colon + 1)));
 }
 
 } // namespace
@@ -63,18 +96,14 @@
         guarded([&] {
             // With nothing stored, the default itself is turned into text and parsed back. A text
             // that does not parse leaves `value` as it was.
-            if (auto parsed = parseHostPort(s.readString(name, hostPortText(value)), value.port))
+            const std::string text = joinedHostPort(readTrimmed(s, name, hostPortText(value)));
+            if (auto parsed = parseHostPort(text, value.port))
                 value = *parsed;
         });
     };
     guarded([&] { c.wsjtx = readSwitch(s, "WsjtxEnabled", c.wsjtx); });
     address("WsjtxAddress", c.wsjtxAddress);
-    guarded([&] {
-        const int length = s.readInteger("WsjtxGridLength", c.gridLength);
-        // Tested before the assignment, so a stored 5 leaves the default length in place.
-        if (length == 4 || length == 6)
-            c.gridLength = length;
-    });
+    guarded([&] { c.gridLength = readGridLength(s, "WsjtxGridLength", c.gridLength); });
     guarded([&] { c.js8call = readSwitch(s, "Js8callEnabled", c.js8call); });
     address("Js8callAddress", c.js8callAddress);
     return c;
